A frame presented without a full composition can leave the window showing a picture that a full composition would not give. Text written under a control's frame stays visible on top of it wherever the frame itself did not change. A frame can be drawn over the frame of another control that should lie on top. When a control moves or changes size between two frames, its old place keeps the old picture and unchanged rows are missing at the new one. In these cases the window should show what a full composition shows, while ordinary frames keep their quick update.

The framebuffer path has two ways to bring the window up to date. Compose draws everything in a fixed order, and for each pane it first calls Changed(0, pane.kept.Height()), so every row of every frame is drawn again. Update tries to get by with less: it puts the written part of the canvas on the framebuffer, then calls PutPane for the presented pane, which draws only the rows marked as changed. The shortcut is only correct if it gives the same pixels as Compose, and I find three situations where it does not.

The first is text under the presented frame. The loop in Update sets alone to false when the changed canvas intersects a pane, but it exempts the presented one with &pane != presented. The exemption assumes that the presented frame is drawn over the canvas afterwards and hides the text. That only holds for the rows PutPane really draws. Rows that are the same as in the previous frame are not drawn, so the canvas pixels stay on top of them.

Take a frame 240 rows high, shown at scale 1 in a rectangle 480 rows high with its top at 0, and a text that changes canvas rows 100 to 111 inside that rectangle. Suppose the new frame differs only in source rows 10 up to before 20. Today those rows cover destination rows 20 to 39, and the text remains visible over the frame at rows 100 to 111. If the frame is unchanged, nothing of it is drawn and the result is the same defect.

With the new code, RowsOver translates destination rows 100 and 111 through StretchSource. Its step is half a source row, which gives source rows 50 and 55, so the range is 50 up to before 56. Changed merges this with 10 up to before 20 into 10 up to before 56. PutPane then covers destination rows 20 to 111, and the text disappears under the frame as it does in a composition.

I could instead drop the exemption and compose whenever text touches the presented pane. That would be correct, but it redraws the whole window for a few rows of text, which is what Update exists to avoid. Marking the rows keeps the quick path. Marking the whole frame would also work, but the row range is cheap to find, because pane.rect and canvas_dirty_ are both in designed pixels of the client area. The window scale and origin_ therefore do not enter into it.

The second situation is two overlapping frames. Compose goes through panes_ from front to back, and PresentFrame inserts new panes at the end, so a later pane lies over an earlier one. Update does not check for this: with the canvas unchanged, presenting the earlier pane draws its changed rows straight across the later one. The later frame stays damaged until it is drawn again there.

For this case I fall back to Compose, since it already knows the order. I do not want every overlap to force it, though. The same RowsOver call tells which source rows of the presented frame lie under the later pane, and only if these meet the range from changed_top to changed_bottom does alone become false. In the frame above, a later pane over destination rows 400 to 439 covers source rows 200 up to before 220. A change in rows 10 to 19 stays on the quick path, while a change reaching row 205 composes. The rows under new text have to be marked before the loop, so that this test sees them too.

The third situation is a control whose rectangle changes. PresentFrame simply overwrites pane->rect. The old place is then no longer known to anyone, so nothing restores the canvas or the controls there, and at the new place only the changed rows appear. If a control moves from Left 0 to Left 50 and its frame is unchanged, the window keeps showing it at 0. SetBounds on a control only assigns its fields, so nothing on that route asks for a repaint.

Here a full composition is the natural answer, because anything may have been under the old rectangle. I request it by setting composed_width_ and composed_height_ to 0, as alone requires the framebuffer size to match them and no real framebuffer is 0 wide. Setting needs_paint_ would be the obvious alternative, but Compose clears that flag at its very start, probably even when the window is hidden and nothing gets drawn. The sizes are recorded only at the end of a composition, so the request survives until one has been completed.

A pane that has just been inserted has a default rect, which would nearly always differ from the control's. It has never been on the screen, so there is no old place to restore, and its kept frame is still empty. I use that to leave the first frame on its present path. A new pane is also last in panes_, so nothing can lie over it. RowsOver returns an equal pair when the rectangles do not intersect, and I call Changed only for a non-empty range, because merging 0 and 0 into an existing range would stretch it up to row 0.

The renderer path needs nothing, as it already composes the whole picture for every presented frame. That also makes it the right reference for tests, since both paths are meant to give the same pixels. A test should write text under a frame and then present that frame unchanged, present the lower of two overlapping frames, and move a control between two frames, comparing both paths each time. The first case deserves a run at a scale above 1 as well, where the sharp canvas is the one copied.

The cost for ordinary frames is small: a comparison of two rectangles, and an intersection when text was written. A program that keeps presenting a frame partly hidden by another will now compose whenever the hidden rows change. I accept that, because the quick result was wrong there. The comment at the top of the file and the one above alone describe the layering, so they should state the order of the frames and the cases in which the picture is composed anew.

@@ -5,7 +5,10 @@
 // composition blits the canvas, the controls, the frames and the menu bar into it; a presented
 // frame is expanded and stretched straight into its rectangle in one pass, and only that
 // rectangle and the part of the canvas written since go to the screen; the texts a frame writes
-// as the frame before did are left out (TextJournal.h). On FramePath::Renderer
+// as the frame before did are left out (TextJournal.h). The frames lie over the canvas, and each
+// over those of the controls that presented their first frame earlier: text written under a
+// presented frame has the rows over it drawn again, and the picture is composed anew when a
+// control moved or when rows to be drawn lie under another frame. On FramePath::Renderer
 // the window is drawn through SDL's renderer instead (SdlPresentRenderer.cpp): every frame the
 // whole picture through textures, and every text laid out and rendered anew; both give the same
 // pixels. At a window scale above 1 every part is put on
@@ -13,13 +16,26 @@
 // the screen, the picture's corner lies where LayOut put it, and black is around it.
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "platform/present/FrameStretch.h"
 #include "platform/sdl/SdlDraw.h"
 #include "platform/sdl/SdlFormWindow.h"
 
 namespace {
 SDL_Rect ToSdl(const TRect& r) {
   return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// The rows of a frame `height` rows high, stretched into the rectangle `shown`, that are shown
+// within the rows `part` has in common with it: the first and one past the last, equal when the
+// rectangles have nothing in common. Both rectangles are in designed pixels of the client area.
+std::pair<int, int> RowsOver(const SDL_Rect& shown, int height, const SDL_Rect& part) {
+  SDL_Rect common{};
+  if (height <= 0 || !SDL_IntersectRect(&shown, &part, &common)) return {0, 0};
+  const int first = common.y - shown.y;
+  const int last = first + common.h - 1;
+  return {StretchSource(first, height, shown.h), StretchSource(last, height, shown.h) + 1};
 }
 }  // namespace
 
@@ -162,7 +178,15 @@
   if (pane == panes_.end()) {
     pane = panes_.insert(panes_.end(), FramePane(&control, layout_));
   }
-  pane->rect = control.RectInForm();
+  const TRect rect = control.RectInForm();
+  if (pane->rect != rect && !pane->kept.Empty()) {
+    // The control moved or changed its size: what lay under it has to show again at the old
+    // place, and the whole frame at the new one. The last composition holds no more, and Update
+    // makes another, as no framebuffer has this size.
+    composed_width_ = 0;
+    composed_height_ = 0;
+  }
+  pane->rect = rect;
   // A frame of the game ends: its texts are compared with the next frame's from the first on.
   MakeWrites(text_journal_.EndFrame());
   const bool recoloured = pane->palette.Use(frame.colours);
@@ -246,6 +270,7 @@
       PutScaled(controls_surface_.get(), whole_canvas, screen, 0, top);
     }
   }
+  // A later pane lies over the ones before it; Update keeps to the same order.
   for (FramePane& pane : panes_) {
     pane.Changed(0, pane.kept.Height());
     PutPane(screen, pane);
@@ -284,16 +309,32 @@
       OnScreen(SDL_Rect{canvas_dirty_.x, canvas_dirty_.y + top, canvas_dirty_.w, canvas_dirty_.h});
   const bool canvas_changed = CanvasChanged();
   if (!canvas_changed) canvas_dirty_ = SDL_Rect{};
+  // The canvas is put on the framebuffer before the presented frame: the frame's rows over the
+  // part written are drawn again, whether they changed or not.
+  if (presented && canvas_changed) {
+    const auto [first, end] =
+        RowsOver(ToSdl(presented->rect), presented->kept.Height(), canvas_dirty_);
+    if (first < end) presented->Changed(first, end);
+  }
   // The parts are drawn alone only where nothing lies over them: controls cover the canvas,
-  // frames the canvas, and the menu bar everything above the client area.
+  // frames the canvas and the frames of the panes before theirs, and the menu bar everything
+  // above the client area.
   bool alone = screen->w == composed_width_ && screen->h == composed_height_ &&
                !(canvas_changed && controls_.Shows());
+  bool after_presented = false;
   for (const FramePane& pane : panes_) {
     const SDL_Rect target = OnScreen(PaneTarget(pane));
     if (target.y < origin_.y + top * scale_ ||
         (canvas_changed && &pane != presented && SDL_HasIntersection(&target, &changed_canvas))) {
       alone = false;
     }
+    if (after_presented) {
+      // Only rows about to be drawn can spoil the frame over them.
+      const auto [first, end] =
+          RowsOver(ToSdl(presented->rect), presented->kept.Height(), ToSdl(pane.rect));
+      if (first < presented->changed_bottom && presented->changed_top < end) alone = false;
+    }
+    if (&pane == presented) after_presented = true;
   }
   if (!alone) {
     Compose();
@@ -313,6 +354,7 @@
     if (SDL_IntersectRect(&changed_canvas, &bounds, &rects[count])) ++count;
   }
   if (presented) {
+    // The rows that changed, and with them those the canvas was just put over.
     const SDL_Rect band = PutPane(screen, *presented);
     if (SDL_IntersectRect(&band, &bounds, &rects[count])) ++count;
   }
